When a bar opens a multi-rest, drawBar takes the repeat end from the last bar of the run, but the repeat count, the endings it is compared with, and the tests for a double bar still come from the opening bar. A run ending in a four-times repeat gets its repeat sign without "4x", and a double bar or jump direction on the last bar is missed. The right edge of a multi-rest should be judged by its last bar throughout, because that is where the reader looks. Frames of ordinary bars must stay as they are.

A multi-rest is drawn as one frame that covers several bars. Its left edge belongs to the bar that opens it, and its right edge belongs to the bar that closes the run. BarContext already contains half of that idea: barContext walks over the collapsed bars, finds the last one, and takes hasRepeatEnd and next from it. The other facts about the right edge are still read from c.master, which is the opening bar.

The cause is that the last bar is found and then forgotten. Inside barContext it exists as the local pointer end, and once hasRepeatEnd and next have been copied out of it, nothing else can reach it. hasDoubleBar therefore asks c.master for its double bar, its free time, its key and its time signature, and it asks for jump directions at bar->index(). The code for the repeat count asks master as well.

Take a run over bars 5 to 7 with an open bar 8 behind it, and give bar 7 a repeat count of 4 with no endings anywhere. Today hasRepeatEnd is true, so the frame gets its repeat dots. Then r is master->repeatCount(), which is bar 5's value of 0. The condition r >= 3 fails and no count is written. The player sees a plain repeat sign and plays the part twice instead of four times.

The endings are mixed up in the same way. The variable after is master->nextMasterBar(), which is bar 6 in this example, a bar inside the run. Whether bar 8 carries ending 4 plays no part, although that is the bar the reader sees next. The comparison with highestEnding(master) likewise looks at bar 5 and not at the bar that holds the repeat.

The double bar suffers for its own reasons. If bar 7 has a Da Capo, hasJumpDirection is called with index 5 and finds nothing, so the run closes with a single line. A double bar set on bar 7 is missed too. The reverse error exists as well: a double bar set on bar 5 is drawn after bar 7, two bars later than the score has it.

I want the context to keep the last bar itself. A field named last in BarContext points at the closing bar of the run, and for any other bar it equals master. Both next and hasRepeatEnd then follow from last in a single place after the search, so they can't disagree about which bar ends the frame. The search condition and the loop over collapsed bars stay as they are.

The alternative that the present code suggests is to copy more values out of end, such as a repeat count, a double-bar flag and an ending mask. I prefer the pointer, because each copied value is one more field that someone has to remember. The existing mistake arose in just that way: the repeat end was copied and its count was not. With the pointer, the rule is simply that the right edge asks c.last.

hasDoubleBar then needs nothing from the bar, so its first parameter can go. It lives in the unnamed namespace and drawBar passes it the context already, so the change of signature stays inside this source file. The jump direction is looked up at c.last->index(). Key and time are compared between c.last and c.next, which are direct neighbours, and that is the comparison the double bar is meant to express.

For the count I move the decision into a small helper, printedRepeatCount, which returns the number to write or 0. It reads the count and the highest ending from c.last and the following ending from c.next. Swapping master for ctx.last inside drawBar would also work, but the comparison involves two bars and a bar count, and having it beside highestEnding makes it easy to see that all of them are taken at the same edge. The rule that only the first staff of a track writes the count stays in drawBar, since it concerns the staff and not the run.

With the same run, the new lines give r as 4. highestEnding of bar 7 is 0, bar 8 has no ending 4, and so "4x" is written. If bar 8 does carry ending 4, the helper returns 0 and the sign stays without a number. That is the result a single bar with the same neighbour gets today.

For a bar that opens no multi-rest, c.last is c.master and c.next is its direct successor. Each test then reads the same bar as before: the count still needs at least three passes, it is still suppressed when it equals the bar's highest ending, and the next bar's ending is still ignored when the bar is the last one by barCount(). Ordinary frames therefore come out unchanged, and drawBar is called exactly as it is now.

Two edge cases deserve attention. When the master track is missing or has no bar at the found index, end is null, c.last stays on the opening bar and c.next is that bar's successor, which matches the present fallback. When the run reaches the end of the score, c.next is null. The helper checks for that before it asks for an ending, and hasDoubleBar still guards its comparisons with c.next.

One visible difference goes the other way. A double bar or jump direction on a bar that opens a multi-rest no longer doubles the line after the run. I consider that right, because the line it belongs to lies inside the collapsed bars and is not drawn. The layout probably avoids collapsing across most such marks, but that still has to be checked, and the frame should be correct whichever bars the system reports as collapsed.

A test should use a system that reports bars 6 and 7 as collapsed and draw bar 5. It should pin "4x" for a count of 4 on bar 7, no text when ending 4 is on bar 7 or bar 8, and a second line when bar 7 has a double bar or a Da Capo. It should also pin a single line when just bar 5 has the double bar. The same marks on an uncollapsed bar should be drawn as a control, so that the ordinary case is held fixed as well.

@@ -46,7 +46,10 @@
     // When this is null the remaining fields keep their defaults.
     const kv::MasterBar* master = nullptr;
     const kv::MasterBar* prev = nullptr;
-    // The bar after the whole run when this bar opens a multi-rest, null at the end of the score.
+    // The bar whose right edge the frame draws: the last bar of the run when this bar opens a
+    // multi-rest, otherwise master itself. Whatever is judged at the right edge is read from it.
+    const kv::MasterBar* last = nullptr;
+    // The bar after last, null at the end of the score.
     const kv::MasterBar* next = nullptr;
     // Taken from the last bar of a multi-rest, not from the bar that opens it.
     bool hasRepeatEnd = false;
@@ -68,8 +71,7 @@
     if (!c.master)
         return c;
     c.prev = c.master->previousMasterBar();
-    c.next = c.master->nextMasterBar();
-    c.hasRepeatEnd = c.master->hasRepeatEnd();
+    c.last = c.master;
     const int index = bar->index();
     // A multi-rest ends where its run of collapsed bars ends.
     if (system && index >= system->firstBar() && index < system->lastBar() &&
@@ -77,16 +79,17 @@
         system->isBarCollapsed(index + 1)) {
         // The range checks above come before isBarCollapsed, which is thus asked about bars within
         // the system. If bar 5 is followed by collapsed bars 6 and 7 and an open bar 8, last stops
-        // at 7: the repeat end is read from bar 7 and next becomes bar 8.
+        // at 7: the right edge is judged by bar 7 and next becomes bar 8.
         int last = index + 1;
         while (last < system->lastBar() && system->isBarCollapsed(last + 1))
             ++last;
         const kv::MasterTrack* masterTrack = c.master->parentMasterTrack();
-        if (const kv::MasterBar* end = masterTrack ? masterTrack->masterBar(last) : nullptr) {
-            c.hasRepeatEnd = end->hasRepeatEnd();
-            c.next = end->nextMasterBar();
-        }
-    }
+        if (const kv::MasterBar* end = masterTrack ? masterTrack->masterBar(last) : nullptr)
+            c.last = end;
+    }
+    // Both follow from the bar that ends the frame, whether or not a run was found.
+    c.next = c.last->nextMasterBar();
+    c.hasRepeatEnd = c.last->hasRepeatEnd();
     c.lastOfScore = !c.next;
     // A next bar with an index beyond the system's last bar starts a new system. Without a system,
     // the end of the score is the one case that counts.
@@ -108,22 +111,25 @@
            t->barHasDaSegnoSegnoAlFine(b);
 }
 
-// Needs a non-null c.master, which drawBar checks beforehand. Changes of key, time or section are
-// judged against c.next, so behind a multi-rest they are found at the bar following the run.
-bool hasDoubleBar(const kv::Bar* bar, const BarContext& c)
-{
-    const kv::MasterTrack* t = c.master->parentMasterTrack();
-    if (c.master->hasDoubleBar())
+// Needs a non-null c.last, which barContext sets whenever the bar has a master bar; drawBar checks
+// that beforehand. The double bar stands at the right edge, so a multi-rest is judged by the last
+// bar of its run: a double bar or jump direction on the bar that opens the run belongs to a line
+// inside the run, which is not drawn. Changes of key, time or section are found between c.last
+// and c.next, which are always direct neighbours.
+bool hasDoubleBar(const BarContext& c)
+{
+    const kv::MasterTrack* t = c.last->parentMasterTrack();
+    if (c.last->hasDoubleBar())
         return true;
     // nextFreeTime is also false without a next bar, so a free-time passage that runs to the end
     // of the score is closed as well.
-    if (c.master->hasFreeTime() && !c.nextFreeTime)
+    if (c.last->hasFreeTime() && !c.nextFreeTime)
         return true;
-    if (t && hasJumpDirection(t, bar->index()))
+    if (t && hasJumpDirection(t, c.last->index()))
         return true;
     return c.next &&
-           (!(c.next->keySignature() == c.master->keySignature()) ||
-            !(c.next->timeSignature() == c.master->timeSignature()) || c.next->hasSection());
+           (!(c.next->keySignature() == c.last->keySignature()) ||
+            !(c.next->timeSignature() == c.last->timeSignature()) || c.next->hasSection());
 }
 
 // The highest alternate ending set on a master bar, 0 when none.
@@ -134,6 +140,26 @@
             return n;
     }
     return 0;
+}
+
+// The repeat count to write at the right edge, 0 when none is written. The count and the endings
+// it is compared with are taken at the same edge: for a multi-rest over bars 5 to 7 they are the
+// count and endings of bar 7 and the endings of bar 8.
+int printedRepeatCount(const BarContext& c, int barCount)
+{
+    // The count is written from three passes on; the repeat sign alone means two.
+    const int count = c.last->repeatCount();
+    if (count < 3)
+        return 0;
+    // The highest ending of the repeating bar already gives the number: a count of 4 without
+    // endings prints "4x", with ending 4 set here nothing.
+    if (count == highestEnding(c.last))
+        return 0;
+    // The same holds when the next bar carries the ending of that number.
+    const bool followed = c.next && c.last->index() != barCount - 1;
+    if (followed && c.next->isAlternateEndingSet(count))
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -255,7 +281,7 @@
     const int xe = x + width;
     // This adds the left one of the two lines. The right one is the next bar's own left line, or
     // the closing line below when the system ends here.
-    if (hasDoubleBar(bar, ctx)) {
+    if (hasDoubleBar(ctx)) {
         const int xd = xe - repeatSpacePx;
         painter->drawLine(QPointF(xd, y + 0.5), QPointF(xd, lineBottom + 0.5));
     }
@@ -377,17 +403,10 @@
             const int dx = xr - 2 * repeatSpacePx - dotWidth / 2 - repeatWidthPx;
             drawGlyph(painter, dx, y + upper * ls / 2 - 1, Glyph::augmentationDot, false);
             drawGlyph(painter, dx, y + lower * ls / 2 - 1, Glyph::augmentationDot, false);
-            // The count is the bar's own, also at the end of a multi-rest.
-            const int r = master->repeatCount();
-            const int e = highestEnding(master);
-            const kv::MasterBar* after = master->nextMasterBar();
-            const bool nextEnding =
-                index != impl->barCount() - 1 && after && after->isAlternateEndingSet(r);
-            // The count is written from three passes on, once per track on its first staff. It is
-            // left out when the next bar carries the ending of that number or when this bar's own
-            // highest ending equals it: a count of 4 without endings prints "4x", with ending 4
-            // set here nothing.
-            if (r >= 3 && !nextEnding && r != e && !(multiStaff && !firstStaff)) {
+            // Like the repeat sign, the count comes from the last bar of a multi-rest. It is
+            // written once per track, on its first staff.
+            const int r = printedRepeatCount(ctx, impl->barCount());
+            if (r > 0 && !(multiStaff && !firstStaff)) {
                 impl->applyFont(BigBold, painter, 1.0f);
                 painter->setRenderHint(QPainter::TextAntialiasing, true);
                 painter->setPen(QPen(Qt::black));
